The evaluation fuzzer drives carriers through evaluate only. In Layout a user also clones an object and deletes the source, or saves the scene, and the harness never reaches the handler's copy or save callbacks. A copy that still shared its source's targets, or that built a different bolt, would go unnoticed.

On the first frame, each carrier should be copied over an instance that already has settings loaded, and its source destroyed. The copy should save the same block and, given the same random draws, write the same points and polygon vertices. Later frames should run on the copy. Keep the added cost per input small.

The frame loop calls Evaluate for every carrier and does nothing else with the instance. Evaluate checks whether a file is named, whether it was written and whether it reads back well formed. Nothing relates one instance to another, so the copy callback is outside what this harness can judge, and the save callback is not reached either.

Copying deserves attention because an instance owns its targets. The program describes the copy as dropping the destination's targets and taking everything of the source, with copies of its targets in the same order. Two mistakes are easy to make there: sharing a target between the two instances, and forgetting a member. The first is a use after free once the source goes, and the second is a bolt that silently changes shape.

This harness is a good place for the check because it already has the expensive parts: a scene, a live module, and an evaluation that ends in a parsed object file. Comparing members alone would show that the record was copied, but not that the copy evaluates alike. So I want both: a direct comparison of the two instances, and a second evaluation whose result is set against the first.

The difficulty with a second evaluation is randomness. The generator's sources are reset only by positive seeds, so a target with BoltSeed 0 draws from wherever the previous bolt left off. Two evaluations in a row would therefore differ legitimately. I record the generator's context and strikeRandom before the source is evaluated and put them back before the copy is. The context also holds the scratch matrix, so a value left over there cannot cause a difference either.

An alternative is to compare only when every seed is positive. That would skip the inputs in which hidden module state matters most, and it would need a rule about which targets count. Putting the sources back is shorter and covers every seed. The node block pool inside the context is held by a shared pointer, so putting the context back keeps the same pool.

Surfaces need a different answer. The module keeps the surface loaded most recently, so the copy's evaluation can find one loaded where the source's evaluation began with none. That changes surface names and numbers without any fault in the copy. I therefore compare the points, the vertices and the number of polygons, and leave surfaces to the validity checks that CheckObjectFile already makes on both files. Since that function requires two points in every polygon, equal vertices and equal polygon counts fix the lines completely.

The order of steps matters as well. The source is evaluated first and copied afterwards. An evaluation may take off targets whose items are not in the scene, and it probably does so only when it sees a new item count. A copy made beforehand might keep a target that its source has just lost, and the comparison would then blame the copy wrongly. Copying after the evaluation gives both instances the same list.

The destination should not be empty, because dropping its old targets is part of what copying promises. I save the source and load those lines into the new instance before copying over it. This gives the destination targets of its own whenever the saved block yields some, and it passes the module's own output through load. Reusing the scene's original block would be simpler, but a block can hold far more targets than the harness keeps, and loading it again costs more than it shows.

I do not require that a block loaded back and saved again equals the first one. That is a claim about the text format, and it would have to be checked against the loader first. What I do require is narrower: the copy saves exactly the lines its source saves, and the source saves the same lines after the copy as before it. Both follow from copying everything and leaving the source alone.

Destroying the source before the copy is evaluated makes sharing visible. If a target were shared, the copy's evaluation would touch freed memory and the address sanitizer would stop the run. The direct comparison also requires the target pointers to differ, which names the fault more clearly and does not depend on a sanitizer. The carrier then holds the copy, so later frames and the final destroy run on it, including the frame after an item is deleted.

To compare results, CheckObjectFile has to hand back the object it parsed, and Evaluate has to pass it on. Not every evaluation has a file: an unknown strike mode names none, and an empty name or a folder's name cannot be written. An std::optional expresses this, and the comparison first requires that both evaluations have a file or neither does. Evaluate already removes any file of that name before it calls the module, so the second object cannot be a leftover of the first.

Take a scene with one carrier whose single target has BoltSeed 0 and strikes on the first frame. Under the present lines the source is evaluated at that frame, its file is checked for form, and the same instance goes on to the next frame. Under the new lines the file is parsed and kept, the carrier is replaced by its copy, the sources go back to their earlier state and the copy is evaluated at the same frame. If the copy had lost Twist, for instance, its saved block or its points would differ and the run would stop at the first check that saw it, the block check coming before the points check. With a StrikeMode of 7 neither evaluation names a file, so the instances and their saved blocks are still compared, but no geometry is.

Cost needs care, since a struck target may take some 0.1 s under the sanitizers. The present limit is kTargetEvaluations, which is 4, over all evaluations. Repeating each frame would double it, so I repeat the first frame only, which adds at most kMaxTargets, that is 2, for a worst case of 6. I prefer this to fitting the repeats within 4, because that would take frames away from inputs with two targets, and the second frame is where the deletion of an item comes into play. The comment on the limit has to say this, as it would otherwise be false.

The harness is itself the test, so what it should pin down is in its checks: the copy has the same name, strike mode and targets in the same order, owns its targets, saves the same block and draws the same lines. Existing corpus inputs keep their meaning because the input format does not change. Before relying on the new checks, I would replay that corpus once and make sure that scenes with several carriers and with targets naming missing items pass, since those depend most on module-wide state.

@@ -9,6 +9,12 @@
 // the source's origin, two-point line polygons on points of the file wearing one of its surfaces,
 // and one SURF chunk per surface name.
 //
+// On the first frame every carrier is also cloned and its source deleted, as a user may: once
+// evaluated, the instance is saved, a second one is made, loaded from the saved block and
+// copied over, and the source is destroyed. The copy must hold targets of its own, save the
+// block its source saved and, evaluated on the same frame with the module's random sources
+// put back, write the same points and lines. It stands in for its source from then on.
+//
 // Input: scene text (docs/scene-format.md); what follows its first zero byte, if any, is the
 // surface file "s.srf" that a target may name. Names of object and surface files that lead out
 // of the run's own folder are replaced (the object file by "tquill.lwo", the surface by none).
@@ -16,13 +22,15 @@
 // A struck target may cost a bolt of the generator's largest size (65535 nodes), some 0.1 s
 // under the sanitizers, so an input is held to a few of them: targets past the first
 // kMaxTargets of the scene are taken off their instances, and fewer frames are evaluated the
-// more targets there are (kTargetEvaluations over all evaluations).
+// more targets there are (kTargetEvaluations over the frames; the copies' evaluations of the
+// first frame add at most kMaxTargets to that).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,7 +54,24 @@
 constexpr std::size_t kMaxTargets = 2;
 constexpr std::size_t kTargetEvaluations = 4;
 
-// The instance of one carrying object and the file of its previous evaluation.
+// The module-wide state that a bolt's random choices come from. Put back, it makes the next
+// evaluation draw what the one after TakeDraws drew.
+struct Draws {
+  tq::GeneratorContext generator;
+  tq::RandomSource strikeRandom;
+};
+
+Draws TakeDraws(const tq::ModuleState& moduleState) {
+  return {moduleState.generator, tq::TheLayoutModule().strikeRandom};
+}
+
+void PutBack(const Draws& draws, tq::ModuleState& moduleState) {
+  moduleState.generator = draws.generator;
+  tq::TheLayoutModule().strikeRandom = draws.strikeRandom;
+}
+
+// The instance of one carrying object (the loaded one, then its copy) and the file of its
+// previous evaluation.
 struct Carrier {
   LWItemID object = LW_NULL_ITEM;
   LWInstance instance = nullptr;
@@ -73,8 +98,8 @@
          std::uint32_t(std::uint8_t(bytes[at + 3]));
 }
 
-// The object file the module wrote for one evaluation.
-void CheckObjectFile(const std::string& name) {
+// Checks the object file the module wrote for one evaluation and gives its content.
+tqhost::LwobObject CheckObjectFile(const std::string& name) {
   std::string bytes;
   TQFUZZ_CHECK(tq::ReadWholeFile(name, bytes, tqhost::kMaxObjectFileBytes));
   TQFUZZ_CHECK(bytes.size() >= 12 && bytes.compare(0, 4, "FORM") == 0);
@@ -96,6 +121,7 @@
     const std::int32_t surface = object.polygons[i].surface;
     TQFUZZ_CHECK(surface >= 1 && std::size_t(surface) <= surfaces);
   }
+  return object;
 }
 
 // The item the user deletes after the first frame: the last one, in the scene's order of
@@ -109,9 +135,50 @@
   return LW_NULL_ITEM;
 }
 
+// The block the instance writes when the scene is saved.
+std::vector<std::string> SavedBlock(const LWObjReplacementHandler& handler, LWInstance instance) {
+  tqhost::BlockWriter writer;
+  TQFUZZ_CHECK(handler.save(instance, writer.state()) == 0);
+  return writer.lines();
+}
+
+// The copy has the source's settings and, in the same order, its targets, none of them shared.
+void CheckCopy(LWInstance source, LWInstance copy) {
+  const auto& from = *static_cast<const tq::BoltInstance*>(source);
+  const auto& to = *static_cast<const tq::BoltInstance*>(copy);
+  TQFUZZ_CHECK(std::string_view(to.Name) == from.Name);
+  TQFUZZ_CHECK(to.StrikeMode == from.StrikeMode);
+  TQFUZZ_CHECK(to.targets.size() == from.targets.size());
+  for (std::size_t i = 0; i < to.targets.size(); ++i) {
+    const tq::TargetPtr& a = from.targets[i];
+    const tq::TargetPtr& b = to.targets[i];
+    TQFUZZ_CHECK(b != nullptr && b != a);
+    TQFUZZ_CHECK(b->item == a->item && b->strikeFrames == a->strikeFrames);
+    TQFUZZ_CHECK(std::string_view(b->Surface) == a->Surface);
+  }
+}
+
+// Puts a copy in the place of the carrier's instance, which is destroyed. The copy is made
+// over an instance loaded from the saved block, so that it has targets of its own to drop.
+void ReplaceByCopy(const LWObjReplacementHandler& handler, tqhost::LayoutHost& host, Carrier& c) {
+  const std::vector<std::string> saved = SavedBlock(handler, c.instance);
+  const LWInstance copy = handler.create(&host, c.object);
+  TQFUZZ_CHECK(copy != nullptr);
+  const tqhost::BlockReader reader(saved);
+  TQFUZZ_CHECK(handler.load(copy, reader.state()) == 0);
+  TQFUZZ_CHECK(handler.copy(c.instance, copy) == 0);
+  CheckCopy(c.instance, copy);
+  TQFUZZ_CHECK(SavedBlock(handler, copy) == saved);
+  TQFUZZ_CHECK(SavedBlock(handler, c.instance) == saved);
+  handler.destroy(c.instance);
+  c.instance = copy;
+}
+
 // Evaluates the carrier at the frame as the host does; the file named, if any, is checked.
-void Evaluate(const LWObjReplacementHandler& handler, tqhost::Scene& scene, Carrier& c,
-              std::int32_t frame, bool first) {
+// Gives the file's content, or nothing when no file was named or its name is none or a folder's.
+std::optional<tqhost::LwobObject> Evaluate(const LWObjReplacementHandler& handler,
+                                           tqhost::Scene& scene, Carrier& c, std::int32_t frame,
+                                           bool first) {
   const auto& bolt = *static_cast<const tq::BoltInstance*>(c.instance);
   const std::string name = bolt.Name;
   std::remove(name.c_str());  // so that a file found afterwards is this evaluation's
@@ -126,15 +193,32 @@
   c.lastFrame = frame;
   if (!access.newFilename) {
     TQFUZZ_CHECK(bolt.StrikeMode < 0 || bolt.StrikeMode > 2);
-    return;
+    return std::nullopt;
   }
   TQFUZZ_CHECK(access.newFilename == bolt.Name);
   c.lastFile = access.newFilename;
   // A named file was written, unless the name is none or a folder's.
-  if (name.empty() || name == "." || name == "..") return;
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
   std::error_code ignored;
   TQFUZZ_CHECK(std::filesystem::is_regular_file(name, ignored));
-  CheckObjectFile(name);
+  return CheckObjectFile(name);
+}
+
+// The first frame of a carrier: its instance is evaluated, then replaced by a copy, which must
+// build the same bolts from the same draws. Surfaces are not compared: the module keeps the
+// one loaded last, so the copy may find a surface where its source found none.
+void EvaluateWithCopy(const LWObjReplacementHandler& handler, tqhost::LayoutHost& host,
+                      tq::ModuleState& moduleState, Carrier& c, std::int32_t frame) {
+  const Draws draws = TakeDraws(moduleState);
+  const std::optional<tqhost::LwobObject> source = Evaluate(handler, host.scene(), c, frame, true);
+  ReplaceByCopy(handler, host, c);
+  PutBack(draws, moduleState);
+  const std::optional<tqhost::LwobObject> copy = Evaluate(handler, host.scene(), c, frame, true);
+  TQFUZZ_CHECK(copy.has_value() == source.has_value());
+  if (!source) return;
+  TQFUZZ_CHECK(copy->points == source->points);
+  TQFUZZ_CHECK(copy->vertices == source->vertices);
+  TQFUZZ_CHECK(copy->polygons.size() == source->polygons.size());
 }
 
 }  // namespace
@@ -183,7 +267,13 @@
   for (std::size_t n = 0; n < frames && frame <= scene.lastFrame; ++n, frame += scene.frameStep) {
     // An item deleted from the scene: the next evaluation sees a new item count.
     if (n == 1) scene.remove(ItemToDelete(scene));
-    for (Carrier& c : carriers) Evaluate(handler, scene, c, std::int32_t(frame), n == 0);
+    for (Carrier& c : carriers) {
+      if (n == 0)
+        EvaluateWithCopy(handler, host, *static_cast<tq::ModuleState*>(state), c,
+                         std::int32_t(frame));
+      else
+        Evaluate(handler, scene, c, std::int32_t(frame), false);
+    }
   }
 
   for (const Carrier& c : carriers) handler.destroy(c.instance);
